The watch folder ledger spells out the same rules about its stored records in several places. The fields that tie a record to its audio and note are copied out three times, the check for a record whose note has been written is repeated, and each method that goes through a records folder has its own directory loop. A field or state missed in one copy would silently lose track of a note and could import a recording twice. State each of these rules once. Results, record contents, prune counts and the order of records found must stay as they are.

The ledger's value lies in a record still knowing, after several state changes, which bytes an import read and which note was written for them. Seven fields hold that knowledge: audioSize, audioSha256, noteSha256, notePlace, noteIdentity, wholeSize and wholeSha256. Today recordReplacementOver copies all seven by hand. persistPreservingIdentity copies all seven in one branch and five of them in another, where the audio pair has just been set from the argument.

Nothing ties those three lists together. All the fields are optional, so a list that omits one still compiles and writes a valid record with one value fewer. If an eighth field describing the note joined the record and reached just two of the lists, the note would be forgotten on one path only. That kind of fault appears much later, when the same audio turns up again.

The second repetition is the test for a record that names a written note: a planned name, together with the state noteWritten or done. recordDiscovered uses it to decide whether the old record deserves to be set aside, and both searches by audio use it as a filter. These have to agree, because a record worth setting aside should be one that the searches would also accept.

The third is the directory walk. notedRecordsOfAudio, folderRecordsOfAudio and recordedFiles each have a loop with an error_code and an extension test, and pruneRecordsOfGoneFiles has two more. The pruning loops gather names before deleting anything, for the reason given in the comment there: it is unspecified whether a directory iterator shows changes made while it runs.

I want one helper for each rule, placed with the file's other local functions, so no declaration outside this file has to change. carryAudioAndNote copies the seven fields from an earlier record to the next one. namesWrittenNote answers the state question. recordFilesIn returns the paths of the .json files in a folder.

For the walk I considered a function that takes a callback and calls it while the iterator is running. It would suit the searches, but pruning would still need its own gathering step, and the warning about deletion would have to live at that caller. Returning a finished vector makes the listing safe for every caller, including one that deletes. The cost is one path per record held in memory, which is small next to opening and decoding each of those records.

Listing first does move the reads later. A record that disappears between the listing and its read gives an empty optional, and the callers already test for that before using the record. If memory ran out during the listing itself, a search would return fewer records than the interleaved loop could have gathered by then; I accept that, because the search would be cut short in either form.

In persistPreservingIdentity the two copying branches become one condition: there is an earlier record, and either no audio was given or the given pair equals the recorded pair. Given audio is still stored first. When the pairs match, carrying all seven fields writes the audio pair again with equal values, so the five-field list needs no helper of its own.

Take a record with size 5000, digest A and note digest N. A call that passes 5000 and A keeps N both now and afterwards. A call that passes 5000 and B stores 5000 and B, and noteSha256 stays empty, because N was written for other bytes. A call without audio keeps 5000, A and N. With no earlier record, given audio is stored alone, and without audio those fields stay empty. All of these outcomes are the same under both forms.

Some fields must not move into the shared copy. recordReplacementOver leaves the replacesNote fields empty so that the record stops announcing a note still to be replaced, so a helper that assigned the whole record would be wrong. trashedIn is likewise set only from its argument. The helper's comment should say which fields it leaves out, since that is where someone adding a field will look.

The two searches differ in ways I need to keep. The search of this ledger's own records skips the excluded key before reading the file. The search of the shared folder also demands noteSha256, and it reads through the descriptor it has opened instead of through the full path. For that reason recordFilesIn only lists: it neither reads nor filters by content, and each search keeps its own conditions visible.

Pruning can then be a single local lambda used for both places. For the ledger's own records it receives AT_FDCWD and uses the whole path; for the shared folder it receives the open descriptor and uses the file name alone. unlinkat with AT_FDCWD and no flags does what unlink does, so the first case is unchanged. The lambda increments the method's own counter directly, so deletions already made still count if something throws halfway.

The key comparison also survives. The shared loop currently cuts five characters from the name, so "ab12.json" gives "ab12", and path.stem() gives the same text. A file called just ".json" has no extension by the rules of std::filesystem, so neither form considers it. The watch folder coordinator reads the returned count, so a folder with two prunable records must still contribute exactly two.

Since this is meant to change no result, tests should pin the behaviour that a slip would alter. The most useful ones check the matching, differing and absent audio cases on a record that has all seven fields filled, and a finished replacement that keeps the whole recording's digest while dropping the replaced note. I would also check that a shared record without a note digest is not returned, and that one prune call counts deletions from both places. Existing ledger tests probably cover part of this, which still has to be checked.

@@ -85,6 +85,21 @@
 
 std::optional<WatchLedgerEntry> readRecord(const std::filesystem::path& path) {
     return readRecordAt(AT_FDCWD, path.c_str());
+}
+
+// The .json files directly in `folder`, in the order it lists them: none when it is missing, and
+// those listed so far when it stops being readable. What they hold is not looked at.
+std::vector<std::filesystem::path> recordFilesIn(const std::filesystem::path& folder) {
+    // The whole list is gathered before the caller sees any of it, because it is unspecified
+    // whether a directory iterator shows changes made while it runs. A caller may therefore delete
+    // the files as it goes through them.
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error))
+        if (it->path().extension() == ".json")
+            files.push_back(it->path());
+    return files;
 }
 
 // The records folder itself, never a link or anything but a folder; -1 with errno set otherwise.
@@ -166,6 +181,28 @@
            (record.wholeSize == size && record.wholeSha256 == sha256);
 }
 
+// Whether the record names a note that has been written. A note that is only planned may never have
+// come to be, so just the two later states count.
+bool namesWrittenNote(const WatchLedgerEntry& record) {
+    return record.planned && (record.state == WatchLedgerState::noteWritten ||
+                              record.state == WatchLedgerState::done);
+}
+
+// Hands on to `next`, a later record of the same file, what `earlier` knows of the audio: the bytes
+// the import read, the note written for them and the whole recording they were joined into. A new
+// field that describes the audio or its note belongs in this list.
+void carryAudioAndNote(const WatchLedgerEntry& earlier, WatchLedgerEntry& next) {
+    // Fields that belong to a single step (replacesNote and its companions, trashedIn,
+    // restSeconds) are left out on purpose: the caller sets them where they still apply.
+    next.audioSize = earlier.audioSize;
+    next.audioSha256 = earlier.audioSha256;
+    next.noteSha256 = earlier.noteSha256;
+    next.notePlace = earlier.notePlace;
+    next.noteIdentity = earlier.noteIdentity;
+    next.wholeSize = earlier.wholeSize;
+    next.wholeSha256 = earlier.wholeSha256;
+}
+
 // The finished record of a file that left `folder` long ago, whose key `stem` its name gives.
 bool isPrunable(const std::optional<WatchLedgerEntry>& record, const std::filesystem::path& folder,
                 const std::string& stem,
@@ -262,10 +299,8 @@
 void WatchFolderLedger::recordDiscovered(const std::filesystem::path& file) const {
     // Another recording starts under this name: what is known of the bytes the record was about
     // and of their note stays, found by those bytes.
-    if (const auto before = entry(file); before && before->planned && before->audioSize &&
-                                         before->audioSha256 &&
-                                         (before->state == WatchLedgerState::noteWritten ||
-                                          before->state == WatchLedgerState::done)) {
+    if (const auto before = entry(file); before && namesWrittenNote(*before) && before->audioSize &&
+                                         before->audioSha256) {
         // The record is filed under the audio digest, where keptRecording looks for it. This has
         // to come before the write below, which overwrites the same path key; if the copy fails,
         // the exception leaves the old record in place.
@@ -334,15 +369,8 @@
     WatchLedgerEntry next{.state = WatchLedgerState::noteWritten,
                           .planned = filename,
                           .identity = record ? record->identity : std::nullopt};
-    if (record) {
-        next.audioSize = record->audioSize;
-        next.audioSha256 = record->audioSha256;
-        next.noteSha256 = record->noteSha256;
-        next.notePlace = record->notePlace;
-        next.noteIdentity = record->noteIdentity;
-        next.wholeSize = record->wholeSize;
-        next.wholeSha256 = record->wholeSha256;
-    }
+    if (record)
+        carryAudioAndNote(*record, next);
     // Each value that is given overrides the one carried over above, and each one that is missing
     // leaves the recorded value standing. Passing a new digest without a place therefore keeps the
     // old place.
@@ -440,24 +468,12 @@
     if (audio) {
         next.audioSize = audio->size;
         next.audioSha256 = audio->sha256;
-        // The note written for those very bytes is still theirs.
-        if (record && record->audioSize == audio->size && record->audioSha256 == audio->sha256) {
-            next.noteSha256 = record->noteSha256;
-            next.notePlace = record->notePlace;
-            next.noteIdentity = record->noteIdentity;
-            next.wholeSize = record->wholeSize;
-            next.wholeSha256 = record->wholeSha256;
-        }
-    } else if (record) {
-        // The same import going on: what it read and the note it wrote still hold.
-        next.audioSize = record->audioSize;
-        next.audioSha256 = record->audioSha256;
-        next.noteSha256 = record->noteSha256;
-        next.notePlace = record->notePlace;
-        next.noteIdentity = record->noteIdentity;
-        next.wholeSize = record->wholeSize;
-        next.wholeSha256 = record->wholeSha256;
-    }
+    }
+    // The note written for those very bytes is still theirs. Without given audio the same import is
+    // going on: what it read and the note it wrote still hold.
+    if (record && (!audio || (record->audioSize == audio->size &&
+                              record->audioSha256 == audio->sha256)))
+        carryAudioAndNote(*record, next);
     if (trashedIn)
         next.trashedIn = trashedIn->native();
     // This must follow the carrying above, so that the digest and identity of the coming note win
@@ -606,16 +622,11 @@
         // An empty path excludes nothing, as no .json file here has an empty stem. Comparing the
         // stem also avoids reading the excluded record.
         const auto exceptKey = except.empty() ? std::string() : pathKey(except);
-        std::error_code error;
-        for (std::filesystem::directory_iterator it(baseDirectory_, error), end;
-             !error && it != end; it.increment(error)) {
-            const auto& path = it->path();
-            if (path.extension() != ".json" || path.stem().native() == exceptKey)
+        for (const auto& path : recordFilesIn(baseDirectory_)) {
+            if (path.stem().native() == exceptKey)
                 continue;
             auto record = readRecord(path);
-            if (record && record->planned && knowsAudio(*record, size, sha256) &&
-                (record->state == WatchLedgerState::noteWritten ||
-                 record->state == WatchLedgerState::done))
+            if (record && namesWrittenNote(*record) && knowsAudio(*record, size, sha256))
                 found.push_back(std::move(*record));
         }
         // The scan does not descend into subfolders, so a record set aside by recordDiscovered is
@@ -636,18 +647,12 @@
         const FileDescriptor shared(openRecordsFolder(records));
         if (shared.get() < 0)
             return found;
-        std::error_code error;
-        for (std::filesystem::directory_iterator it(records, error), end; !error && it != end;
-             it.increment(error)) {
-            if (it->path().extension() != ".json")
-                continue;
-            auto record = readRecordAt(shared.get(), it->path().filename().c_str());
+        for (const auto& path : recordFilesIn(records)) {
+            auto record = readRecordAt(shared.get(), path.filename().c_str());
             // Records from the shared folder must also hold the note's digest, which
             // notedRecordsOfAudio does not ask of this ledger's own.
-            if (record && record->planned && record->noteSha256 &&
-                knowsAudio(*record, size, sha256) &&
-                (record->state == WatchLedgerState::noteWritten ||
-                 record->state == WatchLedgerState::done))
+            if (record && namesWrittenNote(*record) && record->noteSha256 &&
+                knowsAudio(*record, size, sha256))
                 found.push_back(std::move(*record));
         }
         if (auto kept = keptRecording(size, sha256))
@@ -695,19 +700,20 @@
                                                        double now) const {
     std::size_t pruned = 0;
     try {
-        const auto ownKey = [](const std::filesystem::path& file) { return pathKey(file); };
-        // Paths are gathered before anything is deleted, because it is unspecified whether a
-        // directory iterator shows changes made while it runs.
-        std::vector<std::filesystem::path> own;
-        std::error_code error;
-        for (std::filesystem::directory_iterator it(baseDirectory_, error), end;
-             !error && it != end; it.increment(error))
-            if (it->path().extension() == ".json")
-                own.push_back(it->path());
-        for (const auto& path : own)
-            if (isPrunable(readRecord(path), folder, path.stem().native(), ownKey, now) &&
-                ::unlink(path.c_str()) == 0)
-                ++pruned;
+        // Goes through the records in the folder `place`, open on `at`. With AT_FDCWD each record
+        // is reached by its whole path, otherwise by its name in the open folder. Counts into
+        // `pruned` as it goes, so that what was deleted before an exception is still reported.
+        const auto prune = [&](const std::filesystem::path& place, int at, const auto& keyOf) {
+            for (const auto& path : recordFilesIn(place)) {
+                const auto name = at == AT_FDCWD ? path : path.filename();
+                // The stem is the key the record is filed under: "ab12.json" gives "ab12".
+                if (isPrunable(readRecordAt(at, name.c_str()), folder, path.stem().native(), keyOf,
+                               now) &&
+                    ::unlinkat(at, name.c_str(), 0) == 0)
+                    ++pruned;
+            }
+        };
+        prune(baseDirectory_, AT_FDCWD, pathKey);
 
         const auto records = standardized(folder) / folderRecordsName;
         const FileDescriptor shared(openRecordsFolder(records));
@@ -718,20 +724,7 @@
         const auto folderKey = [](const std::filesystem::path& file) {
             return sha256Hex(file.filename().native());
         };
-        std::vector<std::string> names;
-        for (std::filesystem::directory_iterator it(records, error), end; !error && it != end;
-             it.increment(error))
-            if (it->path().extension() == ".json")
-                names.push_back(it->path().filename().native());
-        for (const auto& name : names) {
-            // Drops the five characters of ".json", which the filter above guarantees: "ab12.json"
-            // gives "ab12".
-            const std::string stem = name.substr(0, name.size() - 5);
-            if (isPrunable(readRecordAt(shared.get(), name.c_str()), folder, stem, folderKey,
-                           now) &&
-                ::unlinkat(shared.get(), name.c_str(), 0) == 0)
-                ++pruned;
-        }
+        prune(records, shared.get(), folderKey);
     } catch (...) {
         // What could not be looked at is pruned another time.
     }
@@ -742,12 +735,7 @@
 WatchFolderLedger::recordedFiles(const std::filesystem::path& folder,
                                  WatchLedgerState state) const {
     std::vector<std::filesystem::path> files;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(baseDirectory_, error), end; !error && it != end;
-         it.increment(error)) {
-        const auto& recordPath = it->path();
-        if (recordPath.extension() != ".json")
-            continue;
+    for (const auto& recordPath : recordFilesIn(baseDirectory_)) {
         const auto record = readRecord(recordPath);
         if (!record || record->state != state || !record->sourceName ||
             !isPlainPathComponent(*record->sourceName))
